In the recording revealer, reveal() spells out the folder fallback twice, once for a disconnected session bus and once for a failed ShowItems reply, and it repeats the conversion from path to URL as well. State each of them in one place, so that the two failure paths cannot drift apart. What users see and what callers are told must stay the same.

reveal() can fail in two ways. Either the session bus is not connected, which it notices at once, or the ShowItems call returns an error, which it learns in the finished handler. Both end in openFolder with the same three things: the function that opens a folder, the folder's URL and the unavailable callback. The first branch passes openFolder_, folder and unavailable directly. The handler captures its own versions of all three and passes them again. If the fallback ever needs another value, both the call in the branch and the capture list with its call have to change together. The conversion through QString::fromStdString and QUrl::fromLocalFile is likewise written out twice, for the file and for its parent path.

I want to build the fallback once, before the bus is checked, as a local closure named showFolder that takes no arguments. The disconnected branch calls it, and otherwise it moves into the finished handler, which calls it on an error. A small helper, localFileUrl, covers the two conversions. I considered a private member function for the fallback, but that needs a header change, and the handler would then depend on the revealer still being alive when the reply comes. Today the handler captures no this pointer, and I want to keep that property. openFolder itself stays as it is, because it already holds the part that both paths share.

Ownership is the point to get right. The closure copies openFolder_, holds the folder's URL by value and takes unavailable by move, so it refers to nothing in the revealer or in the stack frame of reveal(). After that move, the unavailable parameter must not be used again in reveal(), and it is not, since both paths go through showFolder. In the same way, showFolder is not touched after it moves into the handler. The one small cost is that the disconnected branch now works on a copy of openFolder_ instead of the member, which is negligible for an action that a user starts by hand.

Take /home/u/rec/a.wav. Under the present lines, item is file:///home/u/rec/a.wav and folder is file:///home/u/rec. With no bus, openFolder receives that folder URL straight from the branch; with an error reply, it receives it from the handler's captures after the notice is logged. Under the new lines, localFileUrl gives the same two URLs, and showFolder passes file:///home/u/rec to openFolder in both cases. The notice still comes first in the error case, and a reply without an error still opens no folder.

No caller has to change, because the signature of reveal() is untouched. A test should pin down that both failures hand the same folder URL to the injected OpenFolder. It should also check that unavailable runs when that function returns false, which is what the interface promises. A useful extra case destroys the revealer before the error reply arrives and still expects the folder to be opened.

@@ -24,6 +24,10 @@
 
 namespace {
 
+QUrl localFileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 void openFolder(const FileManagerHistoryRecordingRevealer::OpenFolder& open, const QUrl& folder,
                 const std::function<void()>& unavailable) {
   if (!open(folder)) {
@@ -46,11 +50,16 @@
                                                  std::function<void()> unavailable) {
   // The file's URL goes to ShowItems, and its folder's URL to the fallback: /home/u/rec/a.wav
   // gives the folder /home/u/rec.
-  const QUrl item = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
+  const QUrl item = localFileUrl(file);
+  // The fallback for a missing bus and for an error reply alike. It owns everything it uses,
+  // because the reply may arrive after this revealer is gone.
+  auto showFolder = [open = openFolder_, folder = localFileUrl(file.parent_path()),
+                     unavailable = std::move(unavailable)] {
+    openFolder(open, folder, unavailable);
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    openFolder(openFolder_, folder, unavailable);
+    showFolder();
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(service_),
@@ -62,13 +71,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   // The watcher is the connection's context, so the handler is dropped together with it.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [open = openFolder_, folder,
-                    unavailable = std::move(unavailable)](QDBusPendingCallWatcher* finished) {
+                   [showFolder = std::move(showFolder)](QDBusPendingCallWatcher* finished) {
                      if (finished->isError()) {
                        historyLogger().notice("No file manager showed the recording (" +
                                               finished->error().message().toStdString() +
                                               "); opening its folder.");
-                       openFolder(open, folder, unavailable);
+                       showFolder();
                      }
                      // Deferred deletion on both success and error, because the watcher is still
                      // emitting this signal.
